The removal tests open by promising to cover things leaving a running world "one by one or many at once". However, the helper that does the destroying marks everything it is given in a single update, so it all leaves in the same end-of-frame pass. Please also cover removals spread over successive frames: whole objects, a collider and joints, one per frame. After each frame only the next target should be gone, ray casts should still find every remaining collider and no removed one, and at the end the untouched bodies should all still be there.

The comment at the top of the file speaks of bodies, colliders and joints leaving "one by one or many at once". The destroying is done by `Doom`, and its `OnUpdate` loops over all of `objects`, then all of `components`, then destroys itself. Destruction requested inside a handler waits for the end of the frame, so everything `Doom` holds goes in one pass. The "many at once" half is therefore served, while `Doom` has no way to spread several removals over frames.

That matters because the two patterns stress different things. In a single pass nothing is simulated or queried between two removals. When they are spread out, the world has to take a step and answer queries after each one, with whatever bookkeeping the previous removal left behind. If an index is left stale by one removal, the next removal or the next query is probably where it shows.

The smallest way to get there is a switch on `Doom`, which I call `oneByOne`, off by default. With it set, `OnUpdate` returns straight after destroying the first target that is still alive. Targets that went in earlier frames read as null through their `Ref`, so the existing null checks already skip them and no cursor is needed. Once nothing is left, both loops fall through and `Doom` destroys itself, one frame after the last target.

With the switch off, the two loops and the final self-destruction do what they do today. That matters for the existing test, which compares `arena.Digest()` with a recorded string: a removal shifted by one frame would change poses. I also keep the new work in a test of its own, so no extra queries run inside the digest loop.

I could call `Destroy` directly between steps instead and leave `Doom` alone. But the scene destroys at once when no frame is running, which is a different path from a removal requested by a handler during a frame. Going through `Doom` keeps the path that its comment describes, the pass at the end of a frame, and only changes how many things are in it.

The next question is what to expect. A new recorded digest is out, because I have no value that I could justify from the code. Instead I use properties that follow from the engine's documented contract. A `Ref` reads null once its target is destroyed, a step of the test context is one frame, and `RaycastAll` returns every hit along a ray with the collider it struck. Those are enough to say exactly what must be true after each frame.

For the first property, take three doomed objects at indexes 0, 1 and 2. With `Doom` as it stands, all three references are null after one step. With `oneByOne` set, index 0 alone is null after the first step, indexes 0 and 1 after the second, and all three after the third. The test states this as `i < gone` for every target in every frame, so it catches a target that goes early as well as one that lingers.

For the second property I gather the world centre of each collider and cast a ray straight down through it, starting 5 m above and running 10 m. The floor is 1 m thick with its top at height 0, so its centre lies at -0.5; the ray starts at 4.5 and meets the surface after 4.5 m. Boxes and capsules contain their own centres, so a ray through a centre must hit the collider it was aimed at, possibly along with others above or below it.

The centres accumulate from frame to frame instead of being replaced. That way rays also pass through the places where removed colliders were just before they went. The set of colliders struck must then equal the set that the scene still has. A missing entry means that the world lost a collider it should have kept, and an extra one means that it still holds a collider that is gone. I make the same comparison once before any removal, as an `ASSERT_EQ`, so a bad starting point is not mistaken for a removal fault.

The targets should mix kinds, since the file is about all of them. I take two figures with a crate between them as objects, then one collider of the crate that has its two colliders on child objects, then every `ConfigurableJoint` of the remaining figure. `Doom` goes through objects before components, so the expected order is simply the two lists joined. `Ref<Object>` holds both, because a `Ref` converts to a `Ref` of a base class. I rely on the figure's joints keeping the default infinite break force; otherwise one could break early by itself, and `CreateFigure` probably sets none.

Taking a collider or a joint must not take its body. So at the end I compare the scene's bodies with those expected to stay: all the bodies of the middle figure, the crate that lost one collider, and the upper crate. I compare sets, because a depth-first walk of the figure need not give the creation order that the scene's search uses. One more step then confirms that `Doom` itself is gone, which pins its last branch.

Some comments need to follow. The description of `Doom` says that its targets all go in one pass, which is no longer the whole truth, so it has to describe the other mode and when `Doom` leaves. The comment at the top should say what is now checked for one-a-frame removals. Beyond that, only the `<set>` header is needed. The new test should stay cheap: it runs one frame per target and one more for `Doom` itself, plus the 25 settling steps, and the rays are few enough not to matter.

@@ -2,7 +2,8 @@
 // at once: what remains simulates exactly as it did before removals found
 // what they remove through indexes (same poses to the bit, same contacts),
 // and Bullet's lists come out of each removal in the order its own removals
-// leave them.
+// leave them. Taken one a frame, each goes alone, and rays still find every
+// collider that stays and none that went.
 
 #include "eng/Collision.h"
 #include "eng/ConfigurableJoint.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +42,30 @@
 
 /// Destroys its objects and components in the next frame's update, so that
 /// they all go in the one pass at the end of that frame, as a scene's do.
+/// With oneByOne set, each frame takes only the next of them, objects before
+/// components, and the Doom itself goes the frame after the last.
 class Doom : public Component
 {
 public:
 	std::vector<Ref<SceneObject>> objects;
 	std::vector<Ref<Component>> components;
+	bool oneByOne = false;
 	void OnUpdate() override
 	{
 		for (const Ref<SceneObject>& object : objects)
 			if (object.Get() != nullptr)
+			{
 				GetScene().Destroy(*object.Get());
+				if (oneByOne)
+					return;
+			}
 		for (const Ref<Component>& component : components)
 			if (component.Get() != nullptr)
+			{
 				GetScene().Destroy(*component.Get());
+				if (oneByOne)
+					return;
+			}
 		GetScene().Destroy(*this);
 	}
 };
@@ -102,6 +115,33 @@
 		std::sort(parts.begin(), parts.end(),
 		          [](const SceneObject* a, const SceneObject* b) { return a->GetId().index < b->GetId().index; });
 		return parts;
+	}
+
+	/// The colliders the scene has now.
+	std::set<Collider*> Colliders()
+	{
+		const std::vector<Collider*> all = context.GetScene().FindComponents<Collider>();
+		return std::set<Collider*>(all.begin(), all.end());
+	}
+
+	/// Adds the world centre of each of those colliders to points.
+	void AddCenters(std::vector<Vec3>& points)
+	{
+		for (const Collider* collider : context.GetScene().FindComponents<Collider>())
+			points.push_back(collider->GetSceneObject().TransformPoint(collider->center));
+	}
+
+	/// Every collider that a ray straight down through one of the points hits.
+	std::set<Collider*> Struck(const std::vector<Vec3>& points)
+	{
+		std::set<Collider*> struck;
+		for (const Vec3& point : points)
+		{
+			const Vec3 above = point + Vec3::Up() * 5.0f;
+			for (const RaycastHit& hit : context.GetWorld().RaycastAll(above, Vec3::Down(), 10.0f))
+				struck.insert(hit.collider);
+		}
+		return struck;
 	}
 
 	/// Every body's pose to the bit and every contact count, in one figure.
@@ -175,3 +215,42 @@
 		EXPECT_EQ(arena.Digest(), removal.digest) << removal.name;
 	}
 }
+
+TEST(Removal, OneByOneEachGoesAlone)
+{
+	Arena arena;
+	arena.context.Step(25);
+	Doom& doom = arena.context.GetScene().CreateObject("Doom").AddComponent<Doom>();
+	doom.oneByOne = true;
+	doom.objects.emplace_back(arena.figures[0]);
+	doom.objects.emplace_back(&arena.crates[0]->GetSceneObject());
+	doom.objects.emplace_back(arena.figures[2]);
+	doom.components.emplace_back(arena.crates[1]->GetSceneObject().GetChildren()[0]->GetComponent<Collider>());
+	for (ConfigurableJoint* joint : arena.figures[1]->GetComponentsInChildren<ConfigurableJoint>())
+		doom.components.emplace_back(joint);
+	std::vector<Ref<Object>> doomed(doom.objects.begin(), doom.objects.end());
+	doomed.insert(doomed.end(), doom.components.begin(), doom.components.end());
+
+	const std::vector<RigidBody*> figure = arena.figures[1]->GetComponentsInChildren<RigidBody>();
+	std::set<RigidBody*> staying(figure.begin(), figure.end());
+	staying.insert(arena.crates[1]);
+	staying.insert(arena.crates[2]);
+
+	// The centres pile up, so rays also pass where the removed ones were.
+	std::vector<Vec3> centers;
+	arena.AddCenters(centers);
+	ASSERT_EQ(arena.Struck(centers), arena.Colliders());
+	for (size_t gone = 1; gone <= doomed.size(); ++gone)
+	{
+		arena.context.Step();
+		for (size_t i = 0; i < doomed.size(); ++i)
+			EXPECT_EQ(doomed[i].Get() == nullptr, i < gone) << "target " << i << " after frame " << gone;
+		arena.AddCenters(centers);
+		EXPECT_EQ(arena.Struck(centers), arena.Colliders()) << "after frame " << gone;
+	}
+
+	const std::vector<RigidBody*> bodies = arena.context.GetScene().FindComponents<RigidBody>();
+	EXPECT_EQ(std::set<RigidBody*>(bodies.begin(), bodies.end()), staying);
+	arena.context.Step();
+	EXPECT_EQ(arena.context.GetScene().FindComponent<Doom>(), nullptr);
+}
